The magnet tests check what happens to a coin unevenly. Only the plain magnet case looks at the whole state of a coin during its flight and after it; the near-target, lost-target and game-over cases look at one or two parts, so a coin left with its collider off there would go unnoticed. Check the flight and the return fully in those cases too. Also cover what has no test: several coins taken at once, an item that is not a coin, a target that moves during the pull, and sneakers whose hero changes lane.

The pull has two states that matter to the rest of the track. During the flight the coin is off its segment with its collider disabled, and afterwards it is hidden under the segment with the collider enabled and the mover gone. If either state is incomplete, the fault shows only later, for instance when the segment is used again and its coin can no longer be touched.

Today only the plain magnet test states both in full. It checks the null parent and the disabled collider of near, and after the flight it checks activeSelf, Pulled, the parent and the collider one by one. The coin that starts within reach of its target is checked for coinPlayer and activeSelf. The lost-target and game-over passes check the count, activeSelf and the parent, but neither the collider nor the mover.

A concrete input shows the gap. Take the coin at {0, 1, 8} whose target is destroyed after one frame. If the mover put it back under the segment and hid it but left the BoxCollider disabled, the present lines would find coinPlayer at 0, activeSelf false and the parent equal to the segment, and the test would pass. With the full check, isEnabled returns false where true is expected, and that pass fails.

I could copy the missing assertions into each test, but separate copies can become uneven again. Two helpers in the fixture, ExpectInFlight and ExpectPutBack, state each condition once, and every test that reaches one of these states can ask for all of it. ExpectPutBack has to be a member because it compares the parent with the fixture's segment. Every assertion that they replace is contained in them, so no test checks less than before.

ExpectInFlight also asks for exactly one MoveToMagnet. Pulled only says whether getComponent finds a mover, so it cannot tell one from two. Two movers on one coin would be a real fault: the second would start when the coin has already left its segment, and it would probably remember no parent to return to. getComponents gives the number directly.

For coins that the search must pass over I want a third helper, ExpectLeftAlone, which checks that there is no mover and that the parent is still the segment. I keep it to these two facts on purpose. A coin's ItemInformation has rules of its own for showing and hiding, so asserting the active state or the collider of a passed-over coin would tie these tests to behaviour that is not the magnet's.

I leave startNow out of ExpectPutBack. The existing test shows that it is cleared after a collection, so I assert it there and in the test where the coin arrives at the next step, which ends in the same way. For a coin that comes back uncounted, clearing startNow is probably right as well, but the existing checks do not establish it, and I prefer not to fix an inference in a helper.

The first test also gains an item that is not a coin. ItemInformation carries a typeItem, and the controller is described as handing movers to revealed coins. A key at {0, 1, 6} with its mesh shown lies closer than the coin that is taken, so distance cannot explain why it is left alone. The final count of 1 then covers the key too, since it is read after another 120 frames. I also read coinPlayer at the first stop, where it must still be 0, because a coin counts on arrival and not when it is taken.

Nothing today takes more than one coin at a time, although that is what happens on a track. The new case places three coins, the nearest 5.4 units from the hero. After 38 frames of 0.02 s, at 0.1 units per step, a coin has covered at most 3.8 units, so all three are in flight and the count is 0. Those frames last 0.76 s, and since searches are 0.1 s apart, several fall inside the flight. This is where a second mover would appear.

After 90 more frames the total is 128, which is the same time that the first test allows for its coin 7.5 units away. By then all three must be put back and coinPlayer must be 3. A lower count would mean a lost coin, and a higher one would mean a coin counted twice. The single-coin test can show double counting for one coin only, and it cannot show that one coin interferes with another.

For the sneakers, a hero who stays in the middle lane cannot show whether the lane is measured from him or from the middle of the track. I therefore put him at x 3 with one coin at x 3 and another at x 0. Measured from the hero, the first is swept and the second is 3 units aside; measured from the track, the result would be reversed. Then he moves back to x 0, and the six frames that follow last 0.12 s, long enough for another search to take the second coin.

The target may also move during a pull, because the hero keeps running. A test that moves him away and waits for arrival would prove little, since a coin flying to his old position might be counted there. I do the opposite. The coin starts 8 units away, flies for ten frames and must be nearer than 8 but still uncounted. Then the hero is placed 0.05 from it. A mover that reads the current position collects it at once, while one that kept the starting position would still have about 7 units to go.

I use two frames after that move instead of one, so the test does not depend on how 0.02f accumulates against the physics step. The offset of 0.05 is the one already used by the test that starts within reach, and it avoids a distance of exactly zero, which is a separate question. The distance itself comes from glm::distance, so the file needs the geometric header of a library it already uses, and I include vector as well because the file names std::vector directly.

The tests that add the mover by hand repeat the same two statements, so a small Pull helper takes the coin and the target. In the lost-target loop I check the flight after the first frame, which proves that the pull really started before the target is destroyed or the game ends. Without that check, a coin that never left its segment would satisfy the parent assertion. The hoverboard's own rules stay as they are covered now, because what switches it on still has to be checked before a positive case can be written.

@@ -6,6 +6,9 @@
  * count.
  */
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/Loop.h"
 #include "engine/physics/BoxCollider.h"
@@ -46,6 +49,27 @@
   }
   // The mover exists only during the pull, so its presence is the test for one.
   static bool Pulled(const GameObject* coin) { return coin->getComponent<MoveToMagnet>() != nullptr; }
+  // Starts a pull by hand, without a search.
+  static void Pull(GameObject* coin, GameObject* target) { coin->addComponent<MoveToMagnet>()->myMagnet = target; }
+  // Passed over by the search: no mover, and still on the segment.
+  void ExpectLeftAlone(const GameObject* coin) {
+    EXPECT_FALSE(Pulled(coin));
+    EXPECT_EQ(coin->transform().parent(), &segment->transform());
+  }
+  // Taken off its segment for the flight, with its collider off and a single mover.
+  void ExpectInFlight(const GameObject* coin) {
+    EXPECT_EQ(coin->getComponents<MoveToMagnet>().size(), 1u);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(coin->transform().parent(), nullptr);
+    EXPECT_FALSE(coin->getComponent<engine::BoxCollider>()->isEnabled());
+  }
+  // Hidden under its segment again, with its collider on and the mover gone.
+  void ExpectPutBack(const GameObject* coin) {
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_FALSE(Pulled(coin));
+    EXPECT_EQ(coin->transform().parent(), &segment->transform());
+    EXPECT_TRUE(coin->getComponent<engine::BoxCollider>()->isEnabled());
+  }
   GameObject* hero = nullptr;
   GameObject* segment = nullptr;
 };
@@ -55,22 +79,36 @@
   GameObject* near = Coin({4, 1, 6});
   GameObject* hidden = Coin({-4, 1, 6}, false);
   GameObject* far = Coin({0, 1, 20});
+  // Shown and closer than the coin that is taken, but not a coin.
+  GameObject* key = Coin({0, 1, 6});
+  key->getComponent<ItemInformation>()->typeItem = TypeItems::key;
   // Eight frames last 0.16 s, longer than the 0.1 s between searches.
   engine::Loop::runFrames(8, 0.02f);
   ASSERT_TRUE(Pulled(near));
-  EXPECT_FALSE(Pulled(hidden));
-  EXPECT_FALSE(Pulled(far));
-  // Taken off its segment for the flight, with its collider off. Both are restored once it is
-  // collected, and startNow is cleared so the coin has to be set up again.
-  EXPECT_EQ(near->transform().parent(), nullptr);
-  EXPECT_FALSE(near->getComponent<engine::BoxCollider>()->isEnabled());
+  ExpectLeftAlone(hidden);
+  ExpectLeftAlone(far);
+  ExpectLeftAlone(key);
+  // Counted on arrival and not before. Once it is collected, startNow is cleared so the coin has
+  // to be set up again.
+  ExpectInFlight(near);
+  EXPECT_EQ(Modules::coinPlayer, 0);
   engine::Loop::runFrames(120, 0.02f);  // 7.5 units at 0.1 per step
   EXPECT_EQ(Modules::coinPlayer, 1);
-  EXPECT_FALSE(near->activeSelf());
-  EXPECT_FALSE(Pulled(near));
-  EXPECT_EQ(near->transform().parent(), &segment->transform());
-  EXPECT_TRUE(near->getComponent<engine::BoxCollider>()->isEnabled());
+  ExpectPutBack(near);
   EXPECT_FALSE(near->getComponent<ItemInformation>()->startNow);
+}
+
+TEST_F(MagnetTest, MagnetCountsEachOfSeveralCoinsOnce) {
+  Source(TypeMagnet::magnet);
+  const std::vector<GameObject*> coins = {Coin({4, 1, 6}), Coin({0, 1, 5}), Coin({-3, 1, 4})};
+  // The nearest coin is 5.4 units away, so 38 steps leave all three in flight. The searches that
+  // fall in this time must not give a coin a second mover.
+  engine::Loop::runFrames(38, 0.02f);
+  for (const GameObject* coin : coins) ExpectInFlight(coin);
+  EXPECT_EQ(Modules::coinPlayer, 0);
+  engine::Loop::runFrames(90, 0.02f);
+  for (const GameObject* coin : coins) ExpectPutBack(coin);
+  EXPECT_EQ(Modules::coinPlayer, 3);
 }
 
 // A changed oldTime marks a search. Fifty steps last one second, so ten searches are the limit,
@@ -102,6 +140,20 @@
   for (std::size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(Pulled(coins[i]), cases[i].pulled) << i;
 }
 
+TEST_F(MagnetTest, SneakerLaneMovesWithTheHero) {
+  Source(TypeMagnet::sneaker);
+  hero->transform().setPosition({3, 3, 0});
+  GameObject* side = Coin({3, 1, -1});
+  GameObject* middle = Coin({0, 1, -1});
+  engine::Loop::runFrames(8, 0.02f);
+  ExpectInFlight(side);
+  ExpectLeftAlone(middle);
+  // Back in the middle lane, the next search takes the other coin.
+  hero->transform().setPosition({0, 3, 0});
+  engine::Loop::runFrames(6, 0.02f);
+  ExpectInFlight(middle);
+}
+
 TEST_F(MagnetTest, OnlyTheMagnetWorksWhileItIsOn) {
   Modules::useMagnet = true;
   Source(TypeMagnet::sneaker);
@@ -110,7 +162,7 @@
   // Long enough for more than one search, so the coin is left alone because of useMagnet and not
   // because no search was due.
   engine::Loop::runFrames(12, 0.02f);
-  EXPECT_FALSE(Pulled(coin));
+  ExpectLeftAlone(coin);
   Modules::useMagnet = false;
   Modules::usePower = true;  // the sneakers now take it, not the board
   engine::Loop::runFrames(6, 0.02f);
@@ -121,30 +173,44 @@
 TEST_F(MagnetTest, CoinWithinReachOfItsTargetIsCollectedAtTheNextStep) {
   // The coin is 0.05 from the hero, less than the 0.1 moved in a step, so it arrives at once.
   GameObject* coin = Coin({0, 3.05f, 0});
-  auto* mover = coin->addComponent<MoveToMagnet>();
-  mover->myMagnet = hero;
+  Pull(coin, hero);
   engine::Loop::runFrame(0.02f);
   EXPECT_EQ(Modules::coinPlayer, 1);
-  EXPECT_FALSE(coin->activeSelf());
+  ExpectPutBack(coin);
+  EXPECT_FALSE(coin->getComponent<ItemInformation>()->startNow);
+}
+
+TEST_F(MagnetTest, CoinFliesToWhereItsTargetIsNow) {
+  GameObject* coin = Coin({0, 3, 8});
+  Pull(coin, hero);
+  engine::Loop::runFrames(10, 0.02f);
+  ExpectInFlight(coin);
+  EXPECT_LT(glm::distance(coin->transform().position(), hero->transform().position()), 8.f);
+  EXPECT_EQ(Modules::coinPlayer, 0);
+  // The place where the hero stood is still about 7 units off, so the coin can only arrive now if
+  // it heads for his new one.
+  hero->transform().setPosition(coin->transform().position() - glm::vec3(0, 0.05f, 0));
+  engine::Loop::runFrames(2, 0.02f);
+  EXPECT_EQ(Modules::coinPlayer, 1);
+  ExpectPutBack(coin);
 }
 
 TEST_F(MagnetTest, LostTargetOrGameOverPutsTheCoinBackUncounted) {
   for (bool over : {false, true}) {
     GameObject* target = GameObject::create("Target");
     GameObject* coin = Coin({0, 1, 8});
-    auto* mover = coin->addComponent<MoveToMagnet>();
-    mover->myMagnet = target;
+    Pull(coin, target);
     // Lets the pull begin while the target exists. The coin is about 8 units away and cannot
     // arrive in the few steps run, so a count of 0 means it was put back and not collected.
     engine::Loop::runFrame(0.02f);
+    ExpectInFlight(coin);
     if (over)
       Modules::statusGame = StatusGame::over;
     else
       engine::Destroy(target);
     engine::Loop::runFrames(2, 0.02f);
     EXPECT_EQ(Modules::coinPlayer, 0);
-    EXPECT_FALSE(coin->activeSelf());
-    EXPECT_EQ(coin->transform().parent(), &segment->transform());
+    ExpectPutBack(coin);
     // The game-over case changes the state, so it is put back to play at the end of each pass.
     Modules::statusGame = StatusGame::play;
   }
